ListedRvs, the test helper that collects the codes shown in a pick list, fetches the same cell text twice for every code it returns. Each fetch builds a new string, so please make it read each cell once and return the same codes in the same order.

ListedRvs walks the grid from row 1 and calls TextMatrix(r, 0) to test whether the code is empty. When it is not, it calls TextMatrix(r, 0) again to get the value it stores. GridCore declares TextMatrix as returning std::string by value, and a list bound to a result turns the stored value into text whenever the cell is read. The second call therefore probably repeats both the cell checks and the conversion. The loop condition also calls Rows() again on every pass, and the vector grows as codes arrive, although the row count already gives an upper bound on its size.

I keep the text in a local string, test that string, and move it into the vector. Caching the whole list between calls would save more, but it would be wrong for this helper: typing in the search box changes the rows, and a test has to see the list as it stands at each call. I see no need to touch the grid either, since the waste lies in how the helper uses it. Reading the row count once is safe because nothing in the loop changes the grid.

Take a grid of six rows, a header and five rows with codes. The present loop makes ten TextMatrix calls and six Rows() calls; the new one makes five and one, and both return the same five codes in order. With a header and one blank row, both versions make a single TextMatrix call and return an empty vector. The saving is small for lists of this size, but it costs nothing in clarity.

The reservation needs a guard. With no rows at all, rows - 1 is negative and would become a huge size once converted to unsigned, so I reserve only when there is more than the header row. std::move calls for the <utility> header. The helper's signature and results stay as they are, so the existing expectations on the listed codes already pin its behaviour down and no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LookupFixture.h"
@@ -15,10 +16,17 @@
 
 // Reads the codes in the order shown, from row 1 down. Rows with an empty code are skipped, so a
 // list without entries comes back as an empty vector even if the grid keeps a blank row.
+// TextMatrix builds a new string on every call, so each cell is read once and its text is moved
+// into the result.
 RvsCodes ListedRvs(const suite::frmPickList& f) {
+    const int rows = f.grdList.Rows();
     RvsCodes codes;
-    for (int r = 1; r < f.grdList.Rows(); ++r)
-        if (!f.grdList.TextMatrix(r, 0).empty()) codes.push_back(f.grdList.TextMatrix(r, 0));
+    // At most one code per row below the header.
+    if (rows > 1) codes.reserve(static_cast<RvsCodes::size_type>(rows - 1));
+    for (int r = 1; r < rows; ++r) {
+        std::string code = f.grdList.TextMatrix(r, 0);
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
     return codes;
 }
 
